The 300-field record in the codec benchmark is awkward to maintain. Its thirty groups of ten fields are spelled out one by one in the member declarations and again in the JSON field list, and the sample text is built by four nearly identical loops. A group left out of one place would go unnoticed, because the reader skips unknown keys and leaves missing ones empty. Please have each kind of field stated once in the declarations, once in the field list and once in the sample text. Field names, their order and the sample values must stay exactly as they are.

The record Wide holds 100 HeldInt, 100 HeldFloat, 50 HeldBool and 50 HeldString fields. Today that shape is written by hand as thirty TV_TEN calls for the members and thirty TV_FIELDS calls inside JsonFields. FilledWide then describes it a third time, with four loops whose bounds are 100, 100, 50 and 50. The shape itself is simple, but I have to count groups to see it. The indentation makes this harder, since the TV_TEN calls drift to the right and JsonFields begins far from the column where its body stands.

The repetition matters because a mismatch makes no noise. JsonForm::Read skips a key it does not know and leaves a field empty when its key is missing. If TV_FIELDS(I7) were dropped from the list, the struct would still compile and the keys I70 to I79 would be skipped. The record would then carry 290 described fields instead of 300, and any figure measured on it would be for a smaller record than the comment promises.

The direct cure is to let the preprocessor go one level higher. TV_TEN already turns the prefix I0 into I00 to I09 by pasting a digit. TV_FIFTY and TV_HUNDRED paste the tens digit in the same way, so TV_HUNDRED(HeldInt, I) becomes TV_TEN(HeldInt, I0) up to TV_TEN(HeldInt, I9). TV_FIFTY_FIELDS and TV_HUNDRED_FIELDS do the same over TV_FIELDS. The struct then needs four declarations, and its field list needs four arguments, one for each kind.

I considered a single master list of groups that expands once into members and once into fields. The members are declarations that end in semicolons, while the fields are function arguments that need commas between them and none at the end. One list serving both would need a separator trick that is harder to read than two parallel lines per kind. I also leave alone the idea of replacing the fields with arrays, because each JSON key is tied to a named member through &Wide::p, and the benchmark is meant to exercise exactly that form.

Macro expansion needs some care here. TV_FIELD uses #p, so it must receive the finished name and not an unexpanded paste. It does: TV_HUNDRED_FIELDS(I) yields TV_FIELDS(I0), which yields TV_FIELD(I00), which gives the key "I00" and the member &Wide::I00. In the new macros the prefix always stands next to ##, as it does in TV_TEN and TV_FIELDS, so it is never macro-expanded as an argument. That is worth keeping for short prefixes such as I and B0, which a system header could define. For this reason I list all ten groups in TV_HUNDRED instead of building it on TV_FIFTY, which would pass the bare prefix on.

The four loops in FilledWide differ only in the letter, the count and the value. The quotes, the two digits, the colon and the trailing comma are the same each time, buried among escaped quotes. AppendMembers takes over that common part and receives the value as a callable that returns JSON text. It is a template on the callable, so the boolean case can return a plain literal while the others return a std::string, and no std::function or extra include is needed.

The sample text has to come out byte for byte as before. For the integers at i = 0, the present loop appends "I00":-7, with its comma, because 1000 * 0 - 7 is -7. The new call passes the letter I and a callable that returns -7 as text, and AppendMembers puts the same key before it and the same comma after it. For the strings at i = 37, both forms append "S37":"name_37", where the quotes around name_37 now come from the callable, since only that kind of value is quoted.

The booleans keep their rule as well: i = 3 gives true and i = 4 gives false, because the test is still i % 3. The comma after every member also has to stay, since text.back() = '}' overwrites the last one to close the object. The key is built from i / 10 and i % 10, so it has two digits only for counts up to 100. That suits both counts in use and matches the two digits that the field macros paste, and the comment on AppendMembers says so.

The order of the fields stays integers, floats, booleans, strings, with the numbers rising within each kind. This matters for the measurement as well as for the text, because the writer follows the field list and the reader tries the next field in that list first. I do not touch the value_or(Wide{}) at the end of FilledWide. It turns a failed read into an empty record, which is a separate question of behaviour.

No other code should need to change, since Wide and FilledWide keep their names and their types. The benchmarks that use them probably need nothing more than a rebuild. If a check is wanted, it should pin that Wide::JsonFields() has 300 entries, that the first is named I00 and the last S49, and that writing a filled record gives the same text as before the rework. Together these would catch a lost group, a changed order and a changed sample value.

@@ -13,44 +13,54 @@
 namespace {
 
 // A record of 300 held fields of the four kinds, as wide as the largest records the game stores.
+// The fields of a kind are its letter and two digits from 00: TV_HUNDRED(HeldInt, I) declares I00 to
+// I99, and TV_HUNDRED_FIELDS(I) describes them in the same order.
 #define TV_TEN(Kind, p) Kind p##0, p##1, p##2, p##3, p##4, p##5, p##6, p##7, p##8, p##9;
+#define TV_FIFTY(Kind, p) \
+    TV_TEN(Kind, p##0) TV_TEN(Kind, p##1) TV_TEN(Kind, p##2) TV_TEN(Kind, p##3) TV_TEN(Kind, p##4)
+#define TV_HUNDRED(Kind, p)                                                                            \
+    TV_TEN(Kind, p##0) TV_TEN(Kind, p##1) TV_TEN(Kind, p##2) TV_TEN(Kind, p##3) TV_TEN(Kind, p##4)     \
+    TV_TEN(Kind, p##5) TV_TEN(Kind, p##6) TV_TEN(Kind, p##7) TV_TEN(Kind, p##8) TV_TEN(Kind, p##9)
 #define TV_FIELD(p) JsonForm::Field(#p, &Wide::p)
 #define TV_FIELDS(p)                                                                                                \
     TV_FIELD(p##0), TV_FIELD(p##1), TV_FIELD(p##2), TV_FIELD(p##3), TV_FIELD(p##4), TV_FIELD(p##5), TV_FIELD(p##6), \
         TV_FIELD(p##7), TV_FIELD(p##8), TV_FIELD(p##9)
+#define TV_FIFTY_FIELDS(p) TV_FIELDS(p##0), TV_FIELDS(p##1), TV_FIELDS(p##2), TV_FIELDS(p##3), TV_FIELDS(p##4)
+#define TV_HUNDRED_FIELDS(p)                                                             \
+    TV_FIELDS(p##0), TV_FIELDS(p##1), TV_FIELDS(p##2), TV_FIELDS(p##3), TV_FIELDS(p##4), \
+        TV_FIELDS(p##5), TV_FIELDS(p##6), TV_FIELDS(p##7), TV_FIELDS(p##8), TV_FIELDS(p##9)
 
 struct Wide {
-    TV_TEN(HeldInt, I0)
-    TV_TEN(HeldInt, I1)
-    TV_TEN(HeldInt, I2) TV_TEN(HeldInt, I3) TV_TEN(HeldInt, I4) TV_TEN(HeldInt, I5) TV_TEN(HeldInt, I6)
-        TV_TEN(HeldInt, I7) TV_TEN(HeldInt, I8) TV_TEN(HeldInt, I9) TV_TEN(HeldFloat, F0) TV_TEN(HeldFloat, F1)
-            TV_TEN(HeldFloat, F2) TV_TEN(HeldFloat, F3) TV_TEN(HeldFloat, F4) TV_TEN(HeldFloat, F5)
-                TV_TEN(HeldFloat, F6) TV_TEN(HeldFloat, F7) TV_TEN(HeldFloat, F8) TV_TEN(HeldFloat, F9)
-                    TV_TEN(HeldBool, B0) TV_TEN(HeldBool, B1) TV_TEN(HeldBool, B2) TV_TEN(HeldBool, B3)
-                        TV_TEN(HeldBool, B4) TV_TEN(HeldString, S0) TV_TEN(HeldString, S1) TV_TEN(HeldString, S2)
-                            TV_TEN(HeldString, S3) TV_TEN(HeldString, S4)
+    TV_HUNDRED(HeldInt, I)
+    TV_HUNDRED(HeldFloat, F)
+    TV_FIFTY(HeldBool, B)
+    TV_FIFTY(HeldString, S)
 
-                                static auto JsonFields() {
-        return JsonForm::Fields(TV_FIELDS(I0), TV_FIELDS(I1), TV_FIELDS(I2), TV_FIELDS(I3), TV_FIELDS(I4),
-                                TV_FIELDS(I5), TV_FIELDS(I6), TV_FIELDS(I7), TV_FIELDS(I8), TV_FIELDS(I9),
-                                TV_FIELDS(F0), TV_FIELDS(F1), TV_FIELDS(F2), TV_FIELDS(F3), TV_FIELDS(F4),
-                                TV_FIELDS(F5), TV_FIELDS(F6), TV_FIELDS(F7), TV_FIELDS(F8), TV_FIELDS(F9),
-                                TV_FIELDS(B0), TV_FIELDS(B1), TV_FIELDS(B2), TV_FIELDS(B3), TV_FIELDS(B4),
-                                TV_FIELDS(S0), TV_FIELDS(S1), TV_FIELDS(S2), TV_FIELDS(S3), TV_FIELDS(S4));
+    static auto JsonFields() {
+        return JsonForm::Fields(TV_HUNDRED_FIELDS(I), TV_HUNDRED_FIELDS(F), TV_FIFTY_FIELDS(B), TV_FIFTY_FIELDS(S));
     }
 };
+
+// Appends `count` members (at most 100), each with a comma after it: the key is the kind's letter and
+// two digits, the value the JSON text that `valueOf` gives for the member's number.
+template <typename ValueOf>
+void AppendMembers(std::string& text, char letter, int count, ValueOf valueOf) {
+    for (int i = 0; i < count; ++i) {
+        text += '"';
+        text += letter;
+        text += std::to_string(i / 10) + std::to_string(i % 10) + "\":";
+        text += valueOf(i);
+        text += ',';
+    }
+}
 
 // Filled through the reader from a text made by hand, so that every field holds a value of its kind.
 Wide FilledWide() {
     std::string text = "{";
-    for (int i = 0; i < 100; ++i)
-        text += "\"I" + std::to_string(i / 10) + std::to_string(i % 10) + "\":" + std::to_string(1000 * i - 7) + ",";
-    for (int i = 0; i < 100; ++i)
-        text += "\"F" + std::to_string(i / 10) + std::to_string(i % 10) + "\":" + std::to_string(i) + ".37,";
-    for (int i = 0; i < 50; ++i)
-        text += "\"B" + std::to_string(i / 10) + std::to_string(i % 10) + "\":" + (i % 3 ? "false," : "true,");
-    for (int i = 0; i < 50; ++i)
-        text += "\"S" + std::to_string(i / 10) + std::to_string(i % 10) + "\":\"name_" + std::to_string(i) + "\",";
+    AppendMembers(text, 'I', 100, [](int i) { return std::to_string(1000 * i - 7); });
+    AppendMembers(text, 'F', 100, [](int i) { return std::to_string(i) + ".37"; });
+    AppendMembers(text, 'B', 50, [](int i) { return i % 3 ? "false" : "true"; });
+    AppendMembers(text, 'S', 50, [](int i) { return "\"name_" + std::to_string(i) + "\""; });
     text.back() = '}';
     return JsonForm::Read<Wide>(text).value_or(Wide{});
 }
